The TrackButton tests exercise only half of several behaviours. A click is tried only on a selected button, an over-wide name only in first place, and drawn text only with a single name. The constructors that take a name or nothing, the single-name setter and a custom selected text colour have no check. Nothing confirms that hover brightening, the resize cursor and the glow reverse or come back. Extend the tests to cover these cases and negative resize numbers, so that a regression in them is noticed. Existing expectations must stay, and TrackButton itself must not change.

The tests here mostly follow a button in one direction. The selection test clicks a button that starts selected, sees it go off and checks that the parent heard "Audio 1". A broken TrackButton that could be switched off but never on again by a click would pass it. The same one-way shape recurs in the hover, cursor and glow tests, so I treat this as one job: complete the behaviours that are already half pinned down, and add the naming and colour entry points that have no check.

For the click, the obvious addition is a second click in the same test. I prefer a separate test that deselects the button with `setSelected(false, kRedraw)` and then clicks once. Two clicks in quick succession could be counted as a double click, and I do not want the result to depend on how that is handled. The new test expects `isSelected()` to be true after the click and the last message heard to be "Audio 1" again. It asserts that the heard list is not empty before it calls `back()`, because `back()` on an empty vector is undefined.

The solo check counts `SoloSelectChanMsg` in the heard list with a long `std::count` expression. I want the same count after a left click, where it should be 0, so a small `solos()` helper in the fixture is worth having. `std::count` lives in `<algorithm>`, which the file does not include directly, and the heard list is a vector of `std::string`. I therefore include both standard headers instead of relying on another header to bring them in.

The middle click test should also say what the click leaves alone. A button starts selected, so after the middle click on the 30-pixel button I expect one solo message and `isSelected()` still true. Without the second expectation, a middle click that both reported solo and toggled the latch would go unnoticed.

For `ResizeParams`, the present example is "TrackBtnResize 10 20", which parses to 10 and 20 and prints back unchanged. Both numbers are positive, and the object always starts from text. The new lines build one from -3 and 45, expect "TrackBtnResize -3 45", and parse that text back to -3 and 45. A parser that accepted only digits passes today and would fail there. A default-constructed value should print "TrackBtnResize 0 0", which also fixes the format for zeros.

Naming is the largest gap. The header of TrackButton says that names coming after one too wide are dropped, and that the first name becomes the message. A list whose very first name is too wide cannot distinguish "keep up to and including the wide one" from "keep only the first". With "A", "A very long track name indeed" and "C" on a button 40 wide and 60 high, the two readings give different answers: two names under the documented rule, one under the other.

That example also gives several exact values. The two names that remain are "A" and the long one, the font falls to 12, the message is "A", and the line height is 60 / 2 = 30. I check all of them, because a mistake in the order of dropping names, choosing the font and setting the message would show in at least one. The existing expectation of 20 pixels a line for three names in 60 pixels stays as it is.

The single-name setter is an overload of its own, so it deserves its own short test. Starting from "A" and "B" on a 60-pixel button, the line height is 30. After setting "D" there should be one name, the message should be "D", and the line height should be 60. If the overload appended instead of replacing, the count would be three and the line height 20, so the test tells the two apart clearly.

The fixture always calls `setTrackName` after construction, so it cannot show what a constructor does by itself. I considered giving `make` a flag for this, but that would complicate every reading of it for one test. Instead, the new test adds two buttons directly to the parent with its canvas, one named "Drums" and one without a name. The parent owns its children, so nothing has to be deleted by hand. Both should start selected, and the unnamed one should have no names and one line as high as itself.

The text colour test keeps its two colours as local constants. Three more tests need them, so I move them into the fixture under the same names, `selected` and `normal`, and the existing expectations read exactly as before. After the hover step I add a move back to (1, 1) and expect more than 5 pixels of the normal colour. Under the mouse that count is 0, so a button that stays bright after the mouse leaves will fail the new expectation.

A custom selected text colour gets its own test. I set it while the button is deselected, expect the normal colour and none of the custom one, then select the button with `kRedraw` and expect the custom colour and none of the light blue. Setting it in that order means the test does not depend on whether `setSelectedTextColour` repaints by itself, which I would have to check and which is not the point here. The orange-red I use is far enough from the light blue that antialiased edges should not be mistaken for it at a tolerance of 2.

Text pixels are counted only over the whole button at present, which would not reveal two names painted over each other. A `pixelsIn` helper takes a box, and `pixelsOf` becomes the case where the box is the whole button. With two "HHHH" names on a 120 by 60 button, each 30-pixel half should hold more than 5 pixels of selected text. I do not assert which name is on top, since identical names keep the test about lines and not about order.

The existing small-line test uses one name on an 8-pixel button, so it cannot say whether the limit applies to the line or to the button. Two names on a 16-pixel button have lines of 16 / 2 = 8 pixels, and I expect no text there either. I check only for pixels of the text colour, not for any ink at all, because what else a stacked button may paint is a separate question.

The remaining additions are reversals. After the inactive button shows the arrow, making it active again should bring back the vertical-resize cursor at row 0, and disallowing resize should then give the hand. After deselection removes the glow, selecting again should bring back pixels of the glow colour without setting it a second time. That matters because the glow colour is meant to outlast the selection, and a deselection that cleared it would pass the present check. Every new expectation rests on documented behaviour or on a state the tests already reach, so they should hold with TrackButton as it stands.

@@ -5,7 +5,8 @@
  * builds a new parent 20 pixels larger each way, places the button at (10, 10), names it "track"
  * and sets its names before pumping. Calling make again replaces both parent and button, which
  * also starts a fresh heard list. pixelsOf counts the pixels of the whole button that lie within
- * tolerance 2 of a colour.
+ * tolerance 2 of a colour, and pixelsIn those of one box of it. solos counts the solo-select
+ * messages the parent heard.
  */
 #include "imaging/TrackButton.h"
 #include "controls/StandardPanel.h"
@@ -13,6 +14,8 @@
 #include "draw/UifStd.h"
 #include "testkit/TestKit.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +44,13 @@
         TestKit::pump();
         return button;
     }
-    int pixelsOf(const Colour& c) const { return TestKit::countPixels(button, BoxInt(0, 0, button->width(), button->height()), c, 2); }
+    int pixelsIn(const BoxInt& box, const Colour& c) const { return TestKit::countPixels(button, box, c, 2); }
+    int pixelsOf(const Colour& c) const { return pixelsIn(BoxInt(0, 0, button->width(), button->height()), c); }
+    auto solos() const { return std::count(parent->heard.begin(), parent->heard.end(), TrackButton::SoloSelectChanMsg); }
+
+    // The text colours a button starts with, while selected and while not.
+    const Colour selected{0.8, 0.9, 1.0, true};
+    const Colour normal{0.3, 0.36, 0.4, true};
 
     Track* parent = nullptr;
     TrackButton* button = nullptr;
@@ -58,6 +67,14 @@
     EXPECT_EQ(p.asString().str(), "TrackBtnResize 10 20");
     EXPECT_EQ(TrackButton::ResizeParams(p.asString()).asString().str(), "TrackBtnResize 10 20");
 
+    // A pair made from numbers travels the same way, its sign included; a default one is all zeros.
+    const TrackButton::ResizeParams made(-3, 45);
+    EXPECT_EQ(made.asString().str(), "TrackBtnResize -3 45");
+    const TrackButton::ResizeParams back(made.asString());
+    EXPECT_EQ(back.first, -3);
+    EXPECT_EQ(back.second, 45);
+    EXPECT_EQ(TrackButton::ResizeParams().asString().str(), "TrackBtnResize 0 0");
+
     // An empty string, another word, a different case or non-numbers all leave both values at 0.
     for (const char* bad : {"", "TrackBtn 1 2", "trackbtnresize 1 2", "TrackBtnResize x y"}) {
         TrackButton::ResizeParams q{LightweightString<char>(bad)};
@@ -78,6 +95,18 @@
     TestKit::pump();
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(parent->heard.back(), "Audio 1");
+    EXPECT_EQ(solos(), 0) << "a left click is no solo";
+}
+
+TEST_F(TrackButtons, AClickOnADeselectedButtonSelectsItAndSendsTheSameMessage) {
+    make(80, 30, {L"Audio 1"});
+    button->setSelected(false, kRedraw);
+    ASSERT_FALSE(button->isSelected());
+    TestKit::click(button);
+    TestKit::pump();
+    EXPECT_TRUE(button->isSelected());
+    ASSERT_FALSE(parent->heard.empty());
+    EXPECT_EQ(parent->heard.back(), "Audio 1");
 }
 
 TEST_F(TrackButtons, ANameTooWideKeepsOnlyItselfAtTheSmallSize) {
@@ -94,13 +123,52 @@
     EXPECT_EQ(button->calcLineHeight(), 20);
 }
 
+TEST_F(TrackButtons, AWideNameAfterAShortOneStaysAndEndsTheStack) {
+    // Only the names after the one too wide go: the short name before it and the wide one stay.
+    make(40, 60, {L"A", L"A very long track name indeed", L"C"});
+    ASSERT_EQ(button->getTrackNames().size(), 2U);
+    EXPECT_EQ(button->getTrackNames()[0].str(), L"A");
+    EXPECT_EQ(button->getTrackNames()[1].str(), L"A very long track name indeed");
+    EXPECT_EQ(button->getFont().size, 12);
+    EXPECT_EQ(button->getCallback().message().str(), "A");
+    EXPECT_EQ(button->calcLineHeight(), 30) << "the dropped name takes no line";
+}
+
+TEST_F(TrackButtons, ASingleNameReplacesTheStackAndBecomesTheMessage) {
+    make(40, 60, {L"A", L"B"});
+    EXPECT_EQ(button->calcLineHeight(), 30);
+
+    button->setTrackName(LightweightString<wchar_t>(L"D"));
+    ASSERT_EQ(button->getTrackNames().size(), 1U);
+    EXPECT_EQ(button->getTrackNames()[0].str(), L"D");
+    EXPECT_EQ(button->getCallback().message().str(), "D");
+    EXPECT_EQ(button->calcLineHeight(), 60);
+}
+
+TEST_F(TrackButtons, AConstructorTakesOneNameOrNone) {
+    make(80, 30);
+    // make names its button afterwards, so these two are made directly; the parent owns them.
+    auto* named = new TrackButton(L"Drums", 40, 20, parent->canvas());
+    parent->addChild(named, Glob::BottomLeft(0, 0));
+    ASSERT_EQ(named->getTrackNames().size(), 1U);
+    EXPECT_EQ(named->getTrackNames()[0].str(), L"Drums");
+    EXPECT_TRUE(named->isSelected());
+
+    auto* unnamed = new TrackButton(40, 20, parent->canvas());
+    parent->addChild(unnamed, Glob::BottomLeft(50, 0));
+    EXPECT_TRUE(unnamed->getTrackNames().empty());
+    EXPECT_EQ(unnamed->calcLineHeight(), unnamed->height()) << "no names still make one line";
+    EXPECT_TRUE(unnamed->isSelected());
+}
+
 TEST_F(TrackButtons, AMiddleClickIsSoloOnlyOnAButtonTallerThanTheGrab) {
     make(60, 30);
     // A 30-high button reports a solo-select message on a middle click; one exactly grabSize high
     // reports none.
     TestKit::click(button, Event::kMiddle);
     TestKit::pump();
-    EXPECT_EQ(std::count(parent->heard.begin(), parent->heard.end(), TrackButton::SoloSelectChanMsg), 1);
+    EXPECT_EQ(solos(), 1);
+    EXPECT_TRUE(button->isSelected()) << "a middle click leaves the selection alone";
 
     make(60, TrackButton::grabSize());
     TestKit::click(button, Event::kMiddle);
@@ -125,10 +193,15 @@
     EXPECT_EQ(button->contextCursor({5, 20}), kCursorHand);
     button->setActive(false);
     EXPECT_EQ(button->contextCursor({5, 0}), kCursorArrow);
+
+    // Both switches work backwards too.
+    button->setActive(true);
+    EXPECT_EQ(button->contextCursor({5, 0}), kCursorResizeVertical) << "active again";
+    button->setResizeAllowed(false);
+    EXPECT_EQ(button->contextCursor({5, 0}), kCursorHand) << "resize no longer allowed";
 }
 
 TEST_F(TrackButtons, TextShowsInTheColourOfItsStateAndBrightensUnderTheMouse) {
-    const Colour selected(0.8, 0.9, 1.0, true), normal(0.3, 0.36, 0.4, true);
     make(80, 30, {L"HHHH"});
     // Selected text is drawn in the light blue, and none in the normal colour.
     EXPECT_GT(pixelsOf(selected), 5);
@@ -146,6 +219,36 @@
     // Under the mouse, the normal colour is scaled by 1.6 and the plain one disappears.
     EXPECT_GT(pixelsOf(scale(normal, 1.6)), 5) << "hovered";
     EXPECT_EQ(pixelsOf(normal), 0);
+
+    // When the mouse leaves, the plain colour comes back.
+    TestKit::mouseMove({1, 1});
+    TestKit::pump();
+    EXPECT_GT(pixelsOf(normal), 5) << "left";
+}
+
+TEST_F(TrackButtons, ASelectedTextColourOfItsOwnShowsOnlyWhileSelected) {
+    const Colour custom(1.0, 0.4, 0.2, true);
+    make(80, 30, {L"HHHH"});
+    TestKit::mouseMove({1, 1});
+    button->setSelected(false, kRedraw);
+    button->setSelectedTextColour(custom);
+    TestKit::pump();
+    EXPECT_GT(pixelsOf(normal), 5);
+    EXPECT_EQ(pixelsOf(custom), 0) << "deselected text keeps the normal colour";
+
+    button->setSelected(true, kRedraw);
+    TestKit::pump();
+    EXPECT_GT(pixelsOf(custom), 5);
+    EXPECT_EQ(pixelsOf(selected), 0) << "the light blue is replaced";
+}
+
+TEST_F(TrackButtons, TwoNamesShowInALineEach) {
+    make(120, 60, {L"HHHH", L"HHHH"});
+    TestKit::mouseMove({1, 1});
+    TestKit::pump();
+    // Each name has a 30-pixel line, so each half of the button holds text.
+    EXPECT_GT(pixelsIn(BoxInt(0, 0, 120, 30), selected), 5);
+    EXPECT_GT(pixelsIn(BoxInt(0, 30, 120, 60), selected), 5);
 }
 
 TEST_F(TrackButtons, LinesUnderNinePixelsShowNoText) {
@@ -153,6 +256,11 @@
     // With an 8-pixel line nothing differs from the back colour, so not a single ink pixel
     // appears.
     EXPECT_EQ(TestKit::inkPixels(button, BoxInt(0, 0, 80, 8), TestKit::argb(button->getBackCol())), 0);
+
+    // The limit is on the line, not on the button: two names split 16 pixels into lines of 8.
+    make(120, 16, {L"HHHH", L"HHHH"});
+    ASSERT_EQ(button->calcLineHeight(), 8);
+    EXPECT_EQ(pixelsOf(selected), 0);
 }
 
 TEST_F(TrackButtons, TheGlowPeaksInTheGlowColourBehindTheName) {
@@ -170,4 +278,9 @@
     button->setSelected(false, kRedraw);
     TestKit::pump();
     EXPECT_EQ(pixelsOf(glow), 0) << "no glow when deselected";
-}
+
+    // Selecting again brings it back without setting the colour a second time.
+    button->setSelected(true, kRedraw);
+    TestKit::pump();
+    EXPECT_GT(pixelsOf(glow), 0) << "the glow returns with the selection";
+}
